A longitude such as 10000000 degrees reads as a number but yields no sidereal time, and none of its boxes is marked. When the longitude is what stops the calculation, mark the longitude boxes, so the operator can see where to correct the entry.

RecalculateSky marks a box from read.unreadable alone, so a mark means that the text is not a number. ComputeSky can still return nullopt for twelve readable boxes, and the present code does nothing with the boxes in that case. By its contract this happens when the sidereal time is too large to wrap, which takes a longitude or a date far outside any real one. The operator can correct a longitude in the window, so that is the cause worth pointing at.

An empty result does not say which of the two causes applies, and marking the longitude whenever out is empty would blame good boxes for a clock gone wrong. I therefore repeat the calculation with the longitude set to zero, and mark L1, L2 and L3 only if that succeeds. A fixed limit in degrees would be simpler, but it would repeat a bound that belongs to ComputeSky and could disagree with it. Both calls must use the same clock reading, otherwise the comparison would not isolate the longitude, so I take clock_.Now() once and keep it. I mark the three boxes together because they form one quantity and the check judges their sum.

With 10000000 in L1, and zero minutes and seconds, the longitude is 2400000000 seconds of time, which is beyond a 32-bit integer. Today out is empty and the three boxes stay unmarked. With the change, the second calculation succeeds on an ordinary date and all three are marked. With 21 in L1 the longitude is 5040 seconds, the first calculation succeeds, and the second never runs. A huge negative longitude still gives a result, because only values above secondsPerDay are wrapped, so it gets no mark.

The marks need no separate clearing, since the loop over the boxes sets each mark afresh from read.unreadable on every pass. The comment there should mention this second kind of mark. A test should pin down that the three boxes are marked for 10000000 degrees, that the marks go once 21 is entered, and that the other boxes stay unmarked. A clock date so remote that even zero longitude fails should mark nothing.

@@ -79,7 +79,8 @@
   QStringList unreadable;
   // Every box is visited, good or bad, so a corrected box loses its mark and the message names all
   // the bad ones at once. If only W2 fails, index 4 is marked and the list reads "szerokość,
-  // minuty (W2)".
+  // minuty (W2)". The marks that a longitude out of range gets further down are lifted here too, on
+  // the next pass.
   for (std::size_t i = 0; i < sky::kSkyFieldCount; ++i) {
     boxes[i]->SetMarked(read.unreadable[i]);
     if (read.unreadable[i]) {
@@ -95,7 +96,19 @@
         .secondsPerDay = state_.constants.secondsPerDay.value(),
         .siderealGain = state_.constants.siderealGain.value(),
     };
-    out = sky::ComputeSky(*read.values, clock_.Now(), static_cast<int16_t>(c.Check1.value()), constants);
+    const sky::ClockReading reading = clock_.Now();
+    const auto summerTimeBox = static_cast<int16_t>(c.Check1.value());
+    out = sky::ComputeSky(*read.values, reading, summerTimeBox, constants);
+    if (!out) {
+      // Either the longitude or the clock's date is far out of range. If the same moment gives a
+      // result at longitude 0, the longitude is at fault and its boxes are marked; otherwise it is
+      // the clock, and no box is to blame.
+      sky::SkyValues atGreenwich = *read.values;
+      atGreenwich.longitude = {};
+      if (sky::ComputeSky(atGreenwich, reading, summerTimeBox, constants)) {
+        for (TextBox* box : {&c.L1, &c.L2, &c.L3}) box->SetMarked(true);
+      }
+    }
   }
   // Taken from the result and not from the boxes, because readable boxes can still give no result.
   // Either failure then makes UpdateHorizontal keep its last position too.
